The HTTP client tests only ever have one request under way at a time, although all requests go through one shared client. Nothing checks that requests running side by side get their own bodies, body caps and timeouts, or that a failed, refused or dropped request leaves its neighbours alone. Most failure tests also do not check that the client is empty afterwards. Please cover requests that overlap, and a finished request whose address is fetched again. Check too that timeouts, failing statuses, hostile answers and short bodies leave nothing in flight. Existing checks should stay as strict as they are.

The client is shared by design. `HttpClient::get()` returns one object, and `in_flight()` reports the size of the container in which it holds its unfinished transfers. A shared object of that kind can pass every single-request test and still mix things up as soon as two requests overlap. The present tests start a request, pump it until it is done and only then go on, so they say little about sharing.

The helper shows the same assumption. `pump` takes one `HttpRequestPtr` and loops on `r->done()`. With two handles a test could call it twice in a row, and that would work because frames advance all transfers anyway. However, the wall-clock bound would then apply to each call separately, and the intent of waiting for a group would be hidden. I want one loop that waits for a whole group under one bound.

So the loop moves into `pump_all`, which takes a vector of handles and stops when `done()` holds for each of them. `pump` stays as a thin wrapper with the same parameters and the same default of 10 seconds, and it passes its one handle on. The existing calls therefore keep their meaning: a request that is already over still takes no frame, because the condition is still evaluated before the first `step()`. The vector holds an extra copy of the handle while pumping, which is harmless because the caller holds one too.

An alternative is to turn the existing tables of failing and hostile answers into groups that start together. I decide against it. Those loops test one request after another on the same client, which is a useful case in itself, and a failure there points at one path straight away. Overlap deserves its own tests, and the old ones stay sequential.

What the sequential loops do lack is a check between the rounds. In the table of failing requests, a request that ends with an error but stays registered in the client would go unnoticed. I expect `in_flight()` to be zero after each round there, and likewise in the hostile table, after the timeout and after the short body. The successful case already has this check, and a failure should leave the client just as empty.

The first overlap test starts six requests before any frame is stepped. Each page has its own letter and its own length: page 0 is a single 'a' and page 5 is 20001 times 'f'. If received data were appended to the wrong request, both the letter and the length would give it away. The bodies are compared with `==` inside `EXPECT_TRUE`, and only the size is printed, since a mismatch would otherwise put thousands of identical characters into the output.

The second one mixes outcomes. A 404, a redirect loop and a body over its cap run beside a plain answer, a redirected answer and a large answer that is allowed. The most telling pair is `/big`, which is requested twice at once. It sends 5000 bytes. With a cap of 1000 it has to end in "response body over 1000 bytes", and with a cap of 8192 it has to succeed with all 5000 bytes.

That pair also shows what the present lines miss. Suppose the client kept the most recent cap in one shared place. The present table requests `/big` alone with 1000, gets the expected error and passes. With both requests running, the cap of 8192 would be overwritten by a later one, the second `/big` would be refused, and the new case would fail on `ok()`.

Timeouts get the same treatment. Both requests go to a page that answers after 3 seconds, one with a limit of 1 second and one with the default, which is 10 seconds in `HttpOptions`. The impatient one must end with "timeout" while the patient one is still unfinished and is the only one in flight. Afterwards the patient one must receive "late". The gap of about 2 seconds between the limit and the answer leaves room for a slow machine.

A slow answer must also not hold up a quick one. I start the 5 second page first and give it a frame, then request `/quick` and pump only that. When it is done, the slow request must still be running. This would catch a client that works through its requests in a queue. The test then drops the slow handle and steps one frame, so that it neither waits out the 5 seconds nor ends with a running transfer.

For cancellation, the header promises that a request is cancelled when every handle to it is dropped. The present test drops the only handle of the only request. The new one runs two requests, and the one that is kept has two handles, of which one is dropped as well. After a frame exactly one request must remain, and it must still finish with its body. This pins down both halves of the promise: the last handle cancels, while an earlier one does not, and the neighbour is untouched.

A refused address is a related case, because it never becomes a transfer. Requesting a `file:` address while `/slow` is running must give a finished, failed request at once, and the count must stay at 1. The running request then has to complete normally. The existing refusal test only shows that the count stays at 0 on an idle client.

The last case overlaps in lifetime instead of in time. A finished request is still held while its address is fetched again and the server has changed its answer from "old" to "new". The first handle must keep "old", the second must read "new", and the server must have counted two hits. A client that handed out one shared result per address, or reused a finished request object, would fail here.

Two smaller points remain. The comment at the top says that the client outlives the single test, but `HttpClient::get()` is documented as the client of the current runtime, and each test makes its own simulation. I reword it to say that the requests of a test share one client, which is what these checks rely on. The new waits cost roughly five seconds in total, mostly from the 3 second page, and I accept that because shorter delays would make the checks for "still running" fragile on a busy machine.

@@ -2,16 +2,20 @@
  * Sends requests through the shared HTTP client to a local server and checks how each one ends:
  * with a body, or with an error and a reason. A request moves on while the simulation steps
  * frames, so a test starts one and pumps frames until it is done. An address the client will not
- * fetch is done at once, before any frame. The client outlives the single test, so in_flight()
- * shows whether a request was left behind in it.
+ * fetch is done at once, before any frame. The requests of a test share one client, also when
+ * several run side by side: each must end on its own terms, and in_flight() shows whether one was
+ * left behind.
  */
 #include "engine/services/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/TestHttpServer.h"
 #include "support/sim.h"
@@ -22,17 +26,25 @@
 using qel::net::HttpOptions;
 using qel::net::HttpRequestPtr;
 
-// Steps frames until the request is done; the wall-clock bound only keeps a
-// broken client from hanging the run.
-bool pump(qel::test::Sim& sim, const HttpRequestPtr& r, double max_seconds = 10.0) {
+// Steps frames until every request is done; the wall-clock bound, one for the
+// whole group, only keeps a broken client from hanging the run.
+bool pump_all(qel::test::Sim& sim, const std::vector<HttpRequestPtr>& requests, double max_seconds = 10.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
-    // done() is asked before stepping, so a request that is already over takes no frame. The sleep
+    const auto all_done = [&requests] {
+        return std::all_of(requests.begin(), requests.end(), [](const HttpRequestPtr& r) { return r->done(); });
+    };
+    // done() is asked before stepping, so requests that are already over take no frame. The sleep
     // leaves the server time to answer between frames.
-    while (!r->done() && std::chrono::steady_clock::now() < until) {
+    while (!all_done() && std::chrono::steady_clock::now() < until) {
         sim.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return r->done();
+    return all_done();
+}
+
+// The same for a single request.
+bool pump(qel::test::Sim& sim, const HttpRequestPtr& r, double max_seconds = 10.0) {
+    return pump_all(sim, {r}, max_seconds);
 }
 
 // The server is not started here: the tests that need it first register their answers and then
@@ -57,6 +69,32 @@
     EXPECT_EQ(r->body(), "hi there");
     // A finished request no longer counts as in flight, even while the test still holds its
     // handle.
+    EXPECT_EQ(HttpClient::get().in_flight(), 0u);
+}
+
+TEST(HttpClient, RequestsSideBySideEachGetTheirOwnAnswer) {
+    NetFixture f;
+    std::vector<std::string> paths;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < 6; ++i) {
+        paths.push_back("/page" + std::to_string(i));
+        // Each body has its own letter and length, so data that lands in the wrong request shows.
+        bodies.push_back(std::string(1 + i * 4000, "abcdef"[i]));
+        f.server.answer(paths[i], 200, bodies[i], "text/plain");
+    }
+    f.server.start();
+    std::vector<HttpRequestPtr> requests;
+    for (const std::string& path : paths) requests.push_back(HttpClient::get().get(f.server.url(path)));
+    for (const HttpRequestPtr& r : requests) EXPECT_FALSE(r->done()) << "nothing happens outside a frame";
+    ASSERT_TRUE(pump_all(f.sim, requests));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(requests[i]->ok()) << requests[i]->error();
+        EXPECT_EQ(requests[i]->status(), 200);
+        // Prints the size only; the bodies are long runs of one letter.
+        EXPECT_TRUE(requests[i]->body() == bodies[i]) << requests[i]->body().size() << " bytes";
+        EXPECT_EQ(f.server.hits(paths[i]), 1);
+    }
     EXPECT_EQ(HttpClient::get().in_flight(), 0u);
 }
 
@@ -96,6 +134,7 @@
         ASSERT_TRUE(pump(f.sim, r));
         EXPECT_FALSE(r->ok());
         EXPECT_FALSE(r->error().empty());
+        EXPECT_EQ(HttpClient::get().in_flight(), 0u) << "a failed request is let go too";
         EXPECT_NE(r->error().find(c.error_part), std::string::npos) << r->error();
         // For an HTTP error status the client may keep the server's body, so that is left open
         // here. In the other cases no partial body may be handed out.
@@ -120,6 +159,51 @@
     ASSERT_TRUE(pump(f.sim, r));
     EXPECT_TRUE(r->ok()) << r->error();
     EXPECT_EQ(r->body(), "arrived");
+}
+
+TEST(HttpClient, AFailureLeavesTheRequestsBesideItAlone) {
+    struct Case {
+        const char* path;
+        std::size_t cap;
+        bool ok;
+        std::string text;  // the whole body, or a part of the error
+    };
+    NetFixture f;
+    const std::string big(5000, 'x');
+    f.server.answer("/plain", 200, "plain", "text/plain");
+    f.server.answer("/missing", 404, "nope", "text/plain");
+    f.server.answer("/big", 200, big, "text/plain");
+    f.server.redirect("/loop", "/loop");
+    f.server.redirect("/moved", "/target");
+    f.server.answer("/target", 200, "arrived", "text/plain");
+    f.server.start();
+    // /big is asked for twice at once: only the cap of each request decides how it ends.
+    const std::vector<Case> cases = {
+        {"/plain", 1024, true, "plain"},
+        {"/missing", 1024, false, "HTTP 404"},
+        {"/big", 1000, false, "response body over 1000 bytes"},
+        {"/loop", 1024, false, "redirect"},
+        {"/big", 8192, true, big},
+        {"/moved", 1024, true, "arrived"},
+    };
+    std::vector<HttpRequestPtr> requests;
+    for (const Case& c : cases) {
+        HttpOptions o;
+        o.max_body_bytes = c.cap;
+        requests.push_back(HttpClient::get().get(f.server.url(c.path), o));
+    }
+    ASSERT_TRUE(pump_all(f.sim, requests));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const HttpRequestPtr& r = requests[i];
+        EXPECT_EQ(r->ok(), cases[i].ok) << r->error();
+        if (cases[i].ok) {
+            EXPECT_EQ(r->body(), cases[i].text);
+        } else {
+            EXPECT_NE(r->error().find(cases[i].text), std::string::npos) << r->error();
+        }
+    }
+    EXPECT_EQ(HttpClient::get().in_flight(), 0u);
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -132,6 +216,21 @@
         EXPECT_FALSE(r->ok());
         EXPECT_EQ(HttpClient::get().in_flight(), 0u);
     }
+}
+
+TEST(HttpClient, ARefusedAddressLeavesARunningRequestAlone) {
+    NetFixture f;
+    f.server.answer_slowly("/slow", 1.0, 200, "late", "text/plain");
+    f.server.start();
+    HttpRequestPtr running = HttpClient::get().get(f.server.url("/slow"));
+    f.sim.step();
+    HttpRequestPtr refused = HttpClient::get().get("file:///etc/passwd");
+    EXPECT_TRUE(refused->done()) << "refused at once";
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(HttpClient::get().in_flight(), 1u) << "only the running request counts";
+    ASSERT_TRUE(pump(f.sim, running));
+    EXPECT_TRUE(running->ok()) << running->error();
+    EXPECT_EQ(running->body(), "late");
 }
 
 TEST(HttpClient, ASlowServerRunsIntoTheTimeout) {
@@ -146,6 +245,44 @@
     ASSERT_TRUE(pump(f.sim, r));
     EXPECT_FALSE(r->ok());
     EXPECT_NE(r->error().find("timeout"), std::string::npos) << r->error();
+    EXPECT_EQ(HttpClient::get().in_flight(), 0u);
+}
+
+TEST(HttpClient, EachRequestKeepsItsOwnTimeout) {
+    NetFixture f;
+    // Well after the short limit of 1 s and well before the default one.
+    f.server.answer_slowly("/slow", 3.0, 200, "late", "text/plain");
+    f.server.start();
+    HttpOptions o;
+    o.timeout_seconds = 1.0f;
+    HttpRequestPtr impatient = HttpClient::get().get(f.server.url("/slow"), o);
+    HttpRequestPtr patient = HttpClient::get().get(f.server.url("/slow"));
+    ASSERT_TRUE(pump(f.sim, impatient));
+    EXPECT_FALSE(impatient->ok());
+    EXPECT_NE(impatient->error().find("timeout"), std::string::npos) << impatient->error();
+    EXPECT_FALSE(patient->done());
+    EXPECT_EQ(HttpClient::get().in_flight(), 1u);
+    ASSERT_TRUE(pump(f.sim, patient));
+    EXPECT_TRUE(patient->ok()) << patient->error();
+    EXPECT_EQ(patient->body(), "late");
+}
+
+TEST(HttpClient, AQuickAnswerDoesNotWaitForASlowOne) {
+    NetFixture f;
+    f.server.answer_slowly("/slow", 5.0, 200, "late", "text/plain");
+    f.server.answer("/quick", 200, "soon", "text/plain");
+    f.server.start();
+    HttpRequestPtr slow = HttpClient::get().get(f.server.url("/slow"));
+    f.sim.step();
+    HttpRequestPtr quick = HttpClient::get().get(f.server.url("/quick"));
+    ASSERT_TRUE(pump(f.sim, quick));
+    EXPECT_TRUE(quick->ok()) << quick->error();
+    EXPECT_EQ(quick->body(), "soon");
+    EXPECT_FALSE(slow->done()) << "started first, still running";
+    // Dropped here, so the test does not sit out the 5 s.
+    slow.reset();
+    f.sim.step();
+    EXPECT_EQ(HttpClient::get().in_flight(), 0u);
 }
 
 TEST(HttpClient, ChunkedTransferOffSendsNoTransferEncoding) {
@@ -177,6 +314,26 @@
     // are over.
     f.sim.step();
     EXPECT_EQ(HttpClient::get().in_flight(), 0u);
+}
+
+TEST(HttpClient, DroppingHandlesCancelsOnlyTheRequestLeftWithoutOne) {
+    NetFixture f;
+    f.server.answer_slowly("/dropped", 5.0, 200, "never read", "text/plain");
+    f.server.answer_slowly("/kept", 1.0, 200, "kept", "text/plain");
+    f.server.start();
+    HttpRequestPtr dropped = HttpClient::get().get(f.server.url("/dropped"));
+    HttpRequestPtr kept = HttpClient::get().get(f.server.url("/kept"));
+    HttpRequestPtr second_handle = kept;
+    f.sim.step();
+    EXPECT_EQ(HttpClient::get().in_flight(), 2u);
+    dropped.reset();
+    // The other handle to this request still stands, so it goes on.
+    second_handle.reset();
+    f.sim.step();
+    EXPECT_EQ(HttpClient::get().in_flight(), 1u);
+    ASSERT_TRUE(pump(f.sim, kept));
+    EXPECT_TRUE(kept->ok()) << kept->error();
+    EXPECT_EQ(kept->body(), "kept");
 }
 
 // A hostile server: bodies that never end, lie about their length or drip,
@@ -246,6 +403,7 @@
         EXPECT_FALSE(r->ok());
         EXPECT_NE(r->error().find(c.error_part), std::string::npos) << r->error();
         EXPECT_TRUE(r->body().empty());
+        EXPECT_EQ(HttpClient::get().in_flight(), 0u);
     }
 }
 
@@ -261,6 +419,21 @@
     EXPECT_FALSE(r->ok());
     // What did arrive is withheld, so a caller cannot mistake the torn JSON for a whole answer.
     EXPECT_TRUE(r->body().empty());
+    EXPECT_EQ(HttpClient::get().in_flight(), 0u);
+}
+
+TEST(HttpClient, AFinishedRequestKeepsItsAnswerWhenTheAddressIsFetchedAgain) {
+    NetFixture f;
+    f.server.answer("/news", 200, "old", "text/plain");
+    f.server.start();
+    HttpRequestPtr first = HttpClient::get().get(f.server.url("/news"));
+    ASSERT_TRUE(pump(f.sim, first));
+    f.server.answer("/news", 200, "new", "text/plain");
+    HttpRequestPtr second = HttpClient::get().get(f.server.url("/news"));
+    ASSERT_TRUE(pump(f.sim, second));
+    EXPECT_EQ(first->body(), "old");
+    EXPECT_EQ(second->body(), "new");
+    EXPECT_EQ(f.server.hits("/news"), 2);
 }
 
 TEST(HttpClient, AddressesWithControlCharactersAreRefusedAtOnce) {
